Suggestions for broken jumps handle labels byte by byte, which fails on German text. "Übung" and "übung" are not recognised as labels that differ only by case. A label such as "Menü–alt" yields the prefix "Men" rather than "Menü", and "Brücke–alt" yields a useless "Br" besides "Brücke". Folding should ignore case for accented letters such as Ä, É or Š, and words should end after such letters, not before them. This should hold in UTF-8 and in Windows-1252 text. A folded label must keep its length, and results for pure ASCII labels and for invisible characters must stay as they are.

Two helpers decide what a letter is here, and both know only ASCII. `LowerAscii` changes A to Z and passes any other byte through. `IsWordByte` accepts ASCII digits, ASCII letters and the underscore. `FoldLabel` and `RunOnPrefixes` apply them to single bytes, so an umlaut is never a letter to either function, whether it takes two bytes in UTF-8 or one in Windows-1252.

For folding, the consequence is a missed match. `FoldLabel` on "Übung" gives the bytes C3 9C followed by "bung", while "übung" gives C3 BC followed by "bung". The two stay different although only case separates them. The explanation of a broken jump compares the folded label with the folded labels of the book's sections, so this pair is not recognised. A capital umlaut at the start of a label is ordinary in German, so this is a likely mistake for an author to make.

For prefixes, the result is wrong in two ways. In UTF-8, "Menü–alt" has eleven bytes, with ü at offsets 3 and 4 and the dash from offset 5 on. The present loop wants a non-word byte with a word byte before it. At offset 5 the byte before is BC, which is no word byte, so the real word end is missed. At offset 3 the byte is C3 and the one before is "n", so the loop reports length 3, which is "Men".

"Brücke–alt" shows the other half. The loop correctly reports 7 for "Brücke", then also reports 2 for "Br", because C3 follows "r". Besides being meaningless, that entry takes one of the `capacity` places. The caller passes an array of fixed size, so a long label with several umlauts can fill it with fragments of words.

The cure is to look at characters instead of bytes. `InvisibleAt` already contains the hard part: for the bytes A0 and AD it steps back over continuation bytes, calls `DecodeUtf8` and checks whether the sequence found reaches the byte. I move this logic into `CharacterOver`, which returns where the character begins, how many bytes it has and its code. A byte beyond ASCII that belongs to no sequence becomes the character that `Windows1252Character` gives for it.

An alternative is to count any byte from 0x80 on as part of a word. That would repair "Brücke", but it would also make the dash in "Menü–alt" a word character, and a typographic dash or quote is exactly what should end a prefix. A table of a few German umlauts in both encodings would be smaller, but it would leave out é or š and would repeat decoding that the program already has. Decoding keeps letters and punctuation apart with a few comparisons of codes.

`IsWordCharacter` keeps the ASCII rule and adds the Latin letters from U+00C0 to U+024F and from U+1E00 to U+1EFF. The signs × and ÷ stand in the middle of the first range, so I exclude U+00D7 and U+00F7, and "3×4" still offers "3". Combining marks from U+0300 to U+036F count as well, because an ü can also be written as "u" followed by U+0308, and the word should not break between the two.

`LowerCharacter` replaces `LowerAscii`. It covers ASCII, the Latin-1 capitals, and the pairs of Latin Extended-A, where the small letter directly follows the capital. In some stretches of that block the capitals have even codes and in others odd ones, hence the two conditions. Ÿ is a special case, since its small letter is U+00FF. U+0130 falls outside the ranges on purpose: its usual small letter is the ASCII i, which takes one byte instead of two.

That matters because the buffer for the folded label holds as many bytes as the label, and the returned view has the label's size. Each letter that changes beyond ASCII lies below U+0180, and so does its small letter, so both take two bytes in UTF-8. In Windows-1252 both take one byte. The folded text therefore keeps its length and its encoding, and the buffer needs no more room than now.

Windows-1252 needs a little care when a small letter is written back. The Latin-1 letters have the same number as their byte there, so DC becomes FC. Š, Œ and Ž do not: their bytes are 8A, 8C and 8E, and the small letters stand sixteen places further on. Ÿ at 9F becomes FF and needs no special case. The replacement of l by 1 and of o by 0 still comes after lowering, so "lO1o" still folds to "1010".

`RunOnPrefixes` now walks back from one character to the one before it. It records `character.begin` when the character is not part of a word and the one before it is. "Menü–alt" gives 5 instead of 3, and "Brücke–alt" gives just 7. With the Windows-1252 bytes FC for ü and 96 for the dash, the present code answers 3 for the first label and the new code answers 4. An empty label needs an early return, since the walk starts at the last byte. The order stays longest first, and `capacity` still limits the count.

`InvisibleAt` uses the same helper, so that the rule for stray bytes exists once. Its list becomes a list of codes instead of UTF-8 byte strings, with the same eight characters. It answers with the character's length when `at` is the first byte, and with 0 when `at` lies inside a longer character, as it does today. C2 A0 still gives 2, a lone A0 still gives 1, and the A0 inside "à" (C3 A0) still gives 0.

One limit remains in text of code page 850. A byte there is still interpreted as Windows-1252, because neither function is told the encoding of the book. Folding then maps some bytes to others that mean something else, but it does so in the same way for each label compared, so equal labels still fold alike. In rare cases two unrelated labels could fold to the same bytes. I accept that for a function whose purpose is to find labels that are nearly the same.

Tests should pin "Übung" against "übung" in both encodings, with the length unchanged, and 8A folding to 9A. For prefixes they should cover "Menü–alt" and "Brücke–alt" in UTF-8 and Windows-1252, a decomposed ü, "3×4", an empty label and a `capacity` that is reached. The existing rows for ASCII labels should pass as they stand. Whether any existing row with an umlaut expects a fragment such as "Br" still has to be checked.

@@ -1,10 +1,12 @@
-// Near-miss markers, blank lines, numeric character references, and near labels.
+// Near-miss markers, blank lines, numeric character references, and near labels. Near labels are
+// compared and cut by characters, not bytes: most labels of a German page hold umlauts.
 #include "book/traps.h"
 
 #include <array>
 #include <cstdint>
 
 #include "book/encoding.h"
+#include "characters/characters.h"
 #include "syntax/line_scan.h"
 
 namespace sprungel {
@@ -14,8 +16,28 @@
   return byte == ' ' || byte == '\t';
 }
 
-char LowerAscii(char byte) {
-  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A; any other character as it
+// is. Beyond ASCII both letters take two bytes in UTF-8, so that a folded label keeps its length
+// (U+0130, whose small letter is the ASCII i, is left alone for that reason).
+std::uint32_t LowerCharacter(std::uint32_t code) {
+  if (code >= 'A' && code <= 'Z') {
+    return code - 'A' + 'a';
+  }
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+    return code + 0x20;
+  }
+  if (code == 0x178) {  // Ÿ: its small letter stands in Latin-1
+    return 0xFF;
+  }
+  // In Latin Extended-A a small letter follows its capital; the capitals have even codes in
+  // some stretches and odd ones in others.
+  const bool among_even = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                          (code >= 0x14A && code <= 0x177);
+  const bool among_odd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((among_even && code % 2 == 0) || (among_odd && code % 2 == 1)) {
+    return code + 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -84,16 +106,50 @@
   return code;
 }
 
-bool IsWordByte(unsigned char byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-         (byte >= 'A' && byte <= 'Z') || byte == '_';
-}
-
-// The characters that show as nothing, in UTF-8: no-break space, soft hyphen, zero-width
-// space, non-joiner and joiner, narrow no-break space, word joiner, zero-width no-break space.
-constexpr std::string_view kInvisibleCharacters[] = {
-    "\xC2\xA0",     "\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8C",
-    "\xE2\x80\x8D", "\xE2\x80\xAF", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+// A character in a text: where its bytes stand, and which character they stand for.
+struct TextCharacter {
+  std::size_t begin = 0;
+  std::size_t length = 1;
+  std::uint32_t code = 0;
+};
+
+// The character that the byte at `at` belongs to, be it the first of its bytes or a later one.
+// A byte beyond ASCII that belongs to no UTF-8 sequence is a Windows-1252 character.
+TextCharacter CharacterOver(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    return {at, 1, byte};
+  }
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  std::uint32_t code = 0;
+  const std::size_t length = DecodeUtf8(text, lead, code);
+  if (lead + length > at) {
+    return {lead, length, code};
+  }
+  return {at, 1, Windows1252Character(byte)};
+}
+
+// What words are made of: ASCII letters, digits and the underscore, the Latin letters beyond
+// ASCII, and the combining marks that may stand behind a letter instead of one letter with them.
+bool IsWordCharacter(std::uint32_t code) {
+  if (code < 0x80) {
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
+           (code >= 'A' && code <= 'Z') || code == '_';
+  }
+  if (code == 0xD7 || code == 0xF7) {  // the signs × and ÷, in the midst of the letters
+    return false;
+  }
+  return (code >= 0xC0 && code <= 0x24F) || (code >= 0x300 && code <= 0x36F) ||
+         (code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// The characters that show as nothing: no-break space, soft hyphen, zero-width space,
+// non-joiner and joiner, narrow no-break space, word joiner, zero-width no-break space.
+constexpr std::uint32_t kInvisibleCharacters[] = {
+    0xA0, 0xAD, 0x200B, 0x200C, 0x200D, 0x202F, 0x2060, 0xFEFF,
 };
 
 }  // namespace
@@ -103,20 +159,14 @@
   if (byte < 0x80) {
     return 0;
   }
-  for (const std::string_view character : kInvisibleCharacters) {
-    if (text.substr(at).starts_with(character)) {
-      return character.size();
-    }
-  }
-  // A no-break space or soft hyphen of Windows-1252: a byte that belongs to no UTF-8 sequence.
-  if (byte == 0xA0 || byte == 0xAD) {
-    std::size_t lead = at;
-    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
-      --lead;
-    }
-    std::uint32_t character = 0;
-    const std::size_t length = DecodeUtf8(text, lead, character);
-    return lead + length > at ? 0 : 1;
+  const TextCharacter character = CharacterOver(text, at);
+  if (character.begin != at) {  // inside a longer character
+    return 0;
+  }
+  for (const std::uint32_t invisible : kInvisibleCharacters) {
+    if (character.code == invisible) {
+      return character.length;
+    }
   }
   return 0;
 }
@@ -205,27 +255,45 @@
 }
 
 std::string_view FoldLabel(std::string_view label, char* folded) {
-  for (std::size_t index = 0; index < label.size(); ++index) {
-    char byte = LowerAscii(label[index]);
-    if (byte == 'l') {
-      byte = '1';
-    } else if (byte == 'o') {
-      byte = '0';
-    }
-    folded[index] = byte;
+  std::size_t index = 0;
+  while (index < label.size()) {
+    const TextCharacter character = CharacterOver(label, index);
+    std::uint32_t code = LowerCharacter(character.code);
+    if (code == 'l') {
+      code = '1';
+    } else if (code == 'o') {
+      code = '0';
+    }
+    // The folded character is written in the encoding of the label's own, in as many bytes.
+    if (code == character.code) {
+      label.copy(folded + index, character.length, index);
+    } else if (character.length == 2) {
+      folded[index] = static_cast<char>(0xC0 | (code >> 6));
+      folded[index + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x100) {
+      folded[index] = static_cast<char>(code);
+    } else {
+      // Windows-1252 has š, œ and ž sixteen places behind their capitals.
+      folded[index] = static_cast<char>(static_cast<unsigned char>(label[index]) + 0x10);
+    }
+    index += character.length;
   }
   return {folded, label.size()};
 }
 
 std::size_t RunOnPrefixes(std::string_view label, std::size_t* lengths, std::size_t capacity) {
+  if (label.empty()) {
+    return 0;
+  }
   std::size_t found = 0;
-  for (std::size_t end = label.size(); end > 1 && found < capacity; --end) {
-    const auto byte = static_cast<unsigned char>(label[end - 1]);
-    const auto before = static_cast<unsigned char>(label[end - 2]);
+  TextCharacter character = CharacterOver(label, label.size() - 1);
+  while (character.begin > 0 && found < capacity) {
+    const TextCharacter before = CharacterOver(label, character.begin - 1);
     // A prefix ends where a word ends and something else follows.
-    if (!IsWordByte(byte) && IsWordByte(before)) {
-      lengths[found++] = end - 1;
-    }
+    if (!IsWordCharacter(character.code) && IsWordCharacter(before.code)) {
+      lengths[found++] = character.begin;
+    }
+    character = before;
   }
   return found;
 }
